The fatal error tests check which boxes show and what reaches standard error, but not the sequence of a fatal error. Whatever registered itself has to be let go before the message shows, or a full screen can hide it, and the line about the file belongs after the box. Please cover that order, including a withdrawn release that must not run and an error with several texts that must release just once. The existing two-text case should also check the wording and order of its boxes, and fail if the error returns.

`recordBox` pushes the caption and text of each box into the `boxes` vector, while anything written to standard error lands in a separate capture. With two separate records, a test can say that a box was shown and that a line was written, but not which came first. The comment at the top of the file promises that the path and cause come after the box, and these helpers have no way to prove it.

The contract in the fatal error header goes further. A fatal error runs the registered releases in registration order, each once, then shows its texts, then writes the detail. The releases matter to the player: the display has to go so that the message is not hidden behind a full screen, and the input has to go so that the mouse is free to answer it. `recordBox` has no place to note a release, so I want cases that pin this sequence down.

The simplest way to compare the order is to send every step to one stream. The detail already goes to standard error, so I let the box and the releases write there too, through `writeDiagnosticLine`. A new box function, `writeBoxLine`, writes "box ERROR: ..." and a small helper, `registerReleaseLine`, registers a release that writes a given line. The captured text is then the whole sequence, and one string comparison checks it. The alternative is to push releases into `boxes` beside the texts, but that still leaves the detail in the other record and its position unproven. I keep `recordBox` as it is, because the two-text case needs standard error to stay empty.

The first new case registers three releases, withdraws the middle one and raises an error with a detail. The expected text is "release first", "release last", "box ERROR: sa Surface creat faild" and "data/menu/sa.pxr: no such file", each on its own line. If the box came up before the releases, or the detail before the box, the same lines would appear in another order and the comparison would fail. A withdrawn release that still ran would add a "release withdrawn" line and fail it as well.

The second new case registers one release and passes two texts. It expects one "release once" line followed by the two box lines. This guards against releases being run for each text instead of for each error, which a case with a single text cannot tell apart. It has no detail, so the capture must end with the second box.

The existing two-text case is weaker than it looks. It ends with `boxes.size()` compared to `2u`, so "ERROR: KeyInit Failed" shown ahead of "ERROR: new DIKeyboard and DIKMouse Faild" passes today, and so would two copies of the same text. Comparing the whole vector rejects both, and the two expected entries follow from the texts passed and the "ERROR" caption. That case also does its exception checks inside the `catch` block, so they would be skipped silently if `FatalError` ever came back. `FatalError` is declared `[[noreturn]]`, but an `ADD_FAILURE` after the call states the expectation and costs one line. The new cases get the same protection from `EXPECT_THROW`.

Registrations belong to the whole process, so the new cases need care about leftovers. Each calls `ResetFatalReleases` before registering anything, so that a release from another test cannot add a line, and again at the end, so that none of its own stay behind. The owners are local `const int` objects used purely for their distinct addresses, and the release lambda captures only a pointer to a string literal, so even a leftover release would not touch a dead object. I do not test a second fatal error after the first, or one owner registering twice, because the header does not spell those out clearly enough to fix an expectation. The comment at the top has to mention the releases, since the file now covers them too.

@@ -1,5 +1,6 @@
-// A fatal error about a file: the game's text in the box, the real path and
-// the cause on standard error after it, never in the box.
+// A fatal error: what was registered is released first, then the game's text
+// shows in the box; about a file, the real path and the cause follow on
+// standard error, never in the box.
 #include "platform/fatal_error.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 std::vector<std::string> boxes;
 void recordBox(std::string_view text, std::string_view caption) {
   boxes.push_back(std::string(caption) + ": " + std::string(text));
+}
+
+// For the order of things: the box and the releases write lines of their own
+// to standard error, where the detail goes too.
+void writeBoxLine(std::string_view text, std::string_view caption) {
+  writeDiagnosticLine("box " + std::string(caption) + ": " + std::string(text));
+}
+void registerReleaseLine(const void* owner, const char* line) {
+  RegisterFatalRelease(owner, [line] { writeDiagnosticLine(line); });
 }
 
 TEST(FatalErrorDetail, TheBoxKeepsTheGamesTextAndTheLineFollowsOnStandardError) {
@@ -43,12 +53,42 @@
   ::testing::internal::CaptureStderr();
   try {
     FatalError({"new DIKeyboard and DIKMouse Faild", "KeyInit Failed"});
+    ADD_FAILURE() << "FatalError returned";
   } catch (const FatalErrorExit& e) {
     EXPECT_STREQ(e.what(), "new DIKeyboard and DIKMouse Faild; KeyInit Failed");
     EXPECT_EQ(e.detail(), "");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR: new DIKeyboard and DIKMouse Faild", "ERROR: KeyInit Failed"}));
+}
+
+TEST(FatalErrorOrder, TheReleasesComeBeforeTheBoxAndTheDetailAfterIt) {
+  testing::HeadlessRig rig;
+  platform.messageBox = &writeBoxLine;
+  ResetFatalReleases();
+  const int firstOwner = 0, withdrawnOwner = 0, lastOwner = 0;
+  registerReleaseLine(&firstOwner, "release first");
+  registerReleaseLine(&withdrawnOwner, "release withdrawn");
+  registerReleaseLine(&lastOwner, "release last");
+  WithdrawFatalRelease(&withdrawnOwner);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(FatalError("sa Surface creat faild", "data/menu/sa.pxr: no such file"), FatalErrorExit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "release first\nrelease last\nbox ERROR: sa Surface creat faild\ndata/menu/sa.pxr: no such file\n");
+  ResetFatalReleases();
+}
+
+TEST(FatalErrorOrder, SeveralTextsReleaseOnceBeforeTheFirstBox) {
+  testing::HeadlessRig rig;
+  platform.messageBox = &writeBoxLine;
+  ResetFatalReleases();
+  const int owner = 0;
+  registerReleaseLine(&owner, "release once");
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(FatalError({"new DIKeyboard and DIKMouse Faild", "KeyInit Failed"}), FatalErrorExit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "release once\nbox ERROR: new DIKeyboard and DIKMouse Faild\nbox ERROR: KeyInit Failed\n");
+  ResetFatalReleases();
 }
 
 // A file name may hold any byte: an escape sequence in it must not reach the
